The value checks of the INI tests write their one-key file only in CP932. The integer forms, the rejected integers, the trimming of blanks and the 1023-byte limit are therefore not checked there for a file that starts with a UTF-8 byte-order mark, although the service reads such files too. Please let these checks cover both encodings. The limit needs particular care: a UTF-8 value counts the bytes it would take in CP932, so a kanji that just fits must be kept. The existing CP932 expectations should stay as they are.

The fixture helpers `read` and `readInt` each save a file with one section S and one key K, open it with `IniFile` and return what the key reads as. Both build the text as "[S]\r\nK=" plus the value plus "\r\n", with nothing in front. A file without a byte-order mark is read as CP932, so everything checked through these helpers as they stand says something about CP932 only.

That matters because the service switches a file to UTF-8 as soon as a text has no CP932 form, and afterwards the same integers and captions are read from that file. The encoding is also an input to the value scanning: `readValue` takes a `utf8` argument, and the limit is documented as counting the bytes a UTF-8 value would take in CP932. A mistake confined to the UTF-8 side would pass `IntegerForms` and `ValuesAreTrimmedAndCutAt1023Bytes` today.

I want the encoding to be a choice the caller of the helper makes. The two helpers share the text they save, so I move that into one function, `writeValue`, which puts the three mark bytes in front when `utf8` is true. `read` and `readInt` get a `utf8` parameter that defaults to false, so a call with only a value still saves exactly the bytes it saves now. The value stays a `QByteArray` in the encoding of the file. Passing a `QString` and encoding it in the helper would be more convenient, but then a test could no longer hand over raw bytes such as "\x95\x5C" directly.

An alternative is to write separate UTF-8 tests that repeat the integer lists. I prefer looping over the two encodings, because the expected numbers do not depend on the encoding, and a form added to the list later is then checked in both. `IntegerForms` gets a `SCOPED_TRACE` naming the encoding, and the rejected integers print it after the text, so a failure tells which of the two files was read wrongly.

For an integer, take "0x1F". At present the helper saves "[S]\r\nK=0x1F\r\n" and the check expects 31. With the loop it does that first, then saves the same text behind "\xEF\xBB\xBF" and expects 31 again. The rejected texts need the accepted ones beside them: if the mark were not recognised, the section would probably not be found and `readInt` would return its default of 42, which is exactly what the rejected texts expect. The accepted forms would fail in that case, since none of them expects 42.

The limit cannot be looped as simply, because the kanji has different bytes in each encoding. I add the UTF-8 cases after the CP932 ones, with the character taken from `toUtf8`. The most telling input is 1021 letters followed by 表. In CP932 that is 1023 bytes and fits exactly. In UTF-8 the kanji takes three bytes, so the value is 1024 bytes long in the file, yet it has to read back whole, because it counts as 1023. A cut at 1023 raw bytes would lose the kanji or leave part of it, and the new check would fail.

With 1022 letters in front, the same kanji would bring the count to 1024, so it must be dropped whole and 1022 letters remain, as in the CP932 case. A value of 2000 letters is pure ASCII and must give 1023 letters in either encoding. The trimming case, with blanks and tabs around "a  b", completes the set and also shows that the two blanks inside the value survive in UTF-8.

All of these expectations follow from the documented behaviour of `ReadString` and `ReadInteger`, so the service itself should need no change. The existing CP932 expectations keep their inputs and results: the integer checks run first with `utf8` false, and the older limit checks are untouched. I leave damaged bytes out of this work, since they raise the separate question of how undecodable bytes are kept, and these helpers are about well-formed values.

@@ -32,14 +32,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  QString read(const QByteArray& value) {
-    writeFile("[S]\r\nK=" + value + "\r\n");
+  // Saves a file with the one key K, in CP932 or in UTF-8 behind a byte-order mark; value holds
+  // bytes in that encoding.
+  void writeValue(const QByteArray& value, bool utf8) const {
+    const QByteArray mark = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    writeFile(mark + "[S]\r\nK=" + value + "\r\n");
+  }
+
+  QString read(const QByteArray& value, bool utf8 = false) {
+    writeValue(value, utf8);
     return IniFile(path()).ReadString(QStringLiteral("S"), QStringLiteral("K"),
                                       QStringLiteral("-"));
   }
 
-  int readInt(const QByteArray& value) {
-    writeFile("[S]\r\nK=" + value + "\r\n");
+  int readInt(const QByteArray& value, bool utf8 = false) {
+    writeValue(value, utf8);
     return IniFile(path()).ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 42);
   }
 
@@ -119,21 +126,25 @@
 }
 
 TEST_F(IniFileTest, IntegerForms) {
-  EXPECT_EQ(readInt("+12"), 12);
-  EXPECT_EQ(readInt("-7"), -7);
-  EXPECT_EQ(readInt("0x1F"), 31);
-  EXPECT_EQ(readInt("0X1f"), 31);
-  EXPECT_EQ(readInt("$ff"), 255);
-  EXPECT_EQ(readInt("-$10"), -16);
-  EXPECT_EQ(readInt(" 2147483647 "), 2147483647);
-  EXPECT_EQ(readInt("-2147483648"), -2147483647 - 1);
-  EXPECT_EQ(readInt("0x80000008"), -2147483640);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP932");
+    EXPECT_EQ(readInt("+12", utf8), 12);
+    EXPECT_EQ(readInt("-7", utf8), -7);
+    EXPECT_EQ(readInt("0x1F", utf8), 31);
+    EXPECT_EQ(readInt("0X1f", utf8), 31);
+    EXPECT_EQ(readInt("$ff", utf8), 255);
+    EXPECT_EQ(readInt("-$10", utf8), -16);
+    EXPECT_EQ(readInt(" 2147483647 ", utf8), 2147483647);
+    EXPECT_EQ(readInt("-2147483648", utf8), -2147483647 - 1);
+    EXPECT_EQ(readInt("0x80000008", utf8), -2147483640);
+  }
 }
 
 TEST_F(IniFileTest, InvalidIntegersGiveTheDefault) {
   for (const char* text : {"", "abc", "12abc", "1 2", "0x", "$", "+", "-", "0xG", "$-1",
                            "99999999999", "2147483648", "-2147483649", "0x100000000", "1.5"})
-    EXPECT_EQ(readInt(text), 42) << text;
+    for (const bool utf8 : {false, true})
+      EXPECT_EQ(readInt(text, utf8), 42) << text << (utf8 ? " in UTF-8" : " in CP932");
 }
 
 TEST_F(IniFileTest, WrittenIntegersAndFlagsReadBack) {
@@ -163,6 +174,13 @@
   // A double-byte character across the limit is dropped whole.
   EXPECT_EQ(read(QByteArray(1022, 'x') + "\x95\x5C"), QString(1022, QLatin1Char('x')));
   EXPECT_EQ(read(QByteArray(1021, 'x') + "\x95\x5C"),
+            QString(1021, QLatin1Char('x')) + QStringLiteral(u"表"));
+  // In UTF-8 the character takes three bytes, but counts as the two it takes in CP932.
+  const QByteArray kanji = QStringLiteral(u"表").toUtf8();
+  EXPECT_EQ(read(" \t a  b \t ", true), QStringLiteral("a  b"));
+  EXPECT_EQ(read(QByteArray(2000, 'x'), true), QString(1023, QLatin1Char('x')));
+  EXPECT_EQ(read(QByteArray(1022, 'x') + kanji, true), QString(1022, QLatin1Char('x')));
+  EXPECT_EQ(read(QByteArray(1021, 'x') + kanji, true),
             QString(1021, QLatin1Char('x')) + QStringLiteral(u"表"));
 }
 
